A preset card on the Presets tab is a button with a second button, Edit, on top of it. The keyboard tests hold Return only on the card itself. They also don't check that a key pressed on one button leaves the other's action alone. Please cover Edit in the held-Return cases, and check that Space and Return run just the focused button's action, so that editing and choosing a sound cannot get mixed up.

The control table has an entry for a preset card whose last field is `itself`, so the button under test is the card. The card's Edit button is a separate `QToolButton`, reached through `editButton()`, and it takes the keyboard focus on its own. The nearest entry to it is the plain link button, which is made alone and has no clickable parent. What Edit does while Return is held, when it sits on a card, is therefore not pinned by the preset card's entry.

The nesting is what makes this worth testing. A key event that a focused child leaves unaccepted goes on to its parent, and here the parent is itself a button that answers the same keys. If Edit ever stopped consuming Return or Space, the card could take the key and choose the sound instead, or as well. `PresetCard` promises that `clicked()` and `editRequested()` each run only for their own button, and that Space and Return press the one with the focus. I want a test that states that promise directly.

For the held key, another entry in the table is the natural place, because the table already separates the widget that is made from the button that takes the press. The new entry makes a card with a name and a symbol and returns its `editButton()`. That function needs an explicit `QAbstractButton*` return type, since a lambda returning `QToolButton*` would not convert to the table's function pointer. The test that reads the table probably takes its rows from the table's size, so it should need no change. Sharing one card maker between the two entries would save a few lines, but it would also rewrite an entry that works, so I accept the small repetition.

The table only identifies one button per entry, so it cannot say which of the card's two actions ran. That needs a test of its own, in the real window on the Presets tab, next to the Shift+F10 test. It uses the "theremin" card, focuses either the card or its Edit button, and sends the key through the window, so that shortcuts get their chance as they do in use. Two signal spies count the actions, and the state of `editor()` confirms what the user would see.

With Return on Edit, the expected result is 0 for `clicked()`, 1 for `editRequested()` and an open editor. With Space on the card it is 1, 0 and no editor. Under the present table, the preset card's entry gives the card as the button, so a Return that Edit passed on to the card would go unnoticed there. Counting both signals matters, because checking only that the editor opens would miss a sound being chosen at the same time. I leave Enter on the keypad out of the new test, since its subject is which button acts and not the full set of keys.

@@ -447,6 +447,18 @@
          return card;
      },
      itself},
+    {"preset card's Edit button",
+     []() -> QWidget* {
+         auto* card = new PresetCard;
+         PresetCard::Face face;
+         face.name = QStringLiteral("Theremin");
+         face.symbol = QStringLiteral("waveform");
+         card->setFace(face);
+         return card;
+     },
+     [](QWidget* card) -> QAbstractButton* {
+         return static_cast<PresetCard*>(card)->editButton();
+     }},
     {"segment button", []() -> QWidget* { return new SegmentButton(QStringLiteral("Major")); },
      itself},
     {"picker segment",
@@ -688,6 +700,33 @@
         QCOMPARE(menu->pos(), focus->mapToGlobal(focus->rect().center()));
         menu->close();
         QVERIFY(w.view->presets()->editor() == nullptr);
+    }
+
+    // The Edit button lies on its card, a button too: a key runs the focused one's action alone.
+    void aKeyOnAPresetCardRunsOnlyTheFocusedButtonsAction_data() {
+        QTest::addColumn<bool>("onEdit");
+        QTest::addColumn<int>("key");
+        QTest::newRow("the card, Space") << false << int(Qt::Key_Space);
+        QTest::newRow("the card, Return") << false << int(Qt::Key_Return);
+        QTest::newRow("its Edit button, Space") << true << int(Qt::Key_Space);
+        QTest::newRow("its Edit button, Return") << true << int(Qt::Key_Return);
+    }
+    void aKeyOnAPresetCardRunsOnlyTheFocusedButtonsAction() {
+        QFETCH(bool, onEdit);
+        QFETCH(int, key);
+        Window w;
+        QVERIFY(w.active());
+        w.open(AppTab::presets, {});
+        PresetCard* card = w.view->presets()->builtInCard("theremin");
+        QWidget* focus = onEdit ? static_cast<QWidget*>(card->editButton()) : card;
+        QSignalSpy chosen(card, &QAbstractButton::clicked);
+        QSignalSpy edits(card, &PresetCard::editRequested);
+        focus->setFocus(Qt::TabFocusReason);
+        QVERIFY(focus->hasFocus());
+        pressInWindow(w, Qt::Key(key));
+        QCOMPARE(chosen.count(), onEdit ? 0 : 1);
+        QCOMPARE(edits.count(), onEdit ? 1 : 0);
+        QCOMPARE(w.view->presets()->editor() != nullptr, onEdit);
     }
 
     // Ctrl+Q did nothing: only closing the window quit.
